During a show, a shortcut meant for the desktop also drives the show if its key press reaches the window. On Windows and Linux, Win+P or Alt+P selects the pen just as P does, and holding Alt while typing a character code on the keypad enters digits of a frame number. A presenter who reaches for the projector or window menu should not disturb the show. Chords with the Windows or Super key, and chords with Alt but not Ctrl, should do nothing there. Shift, Ctrl and AltGr chords must act as today, and macOS must not change.

`showActionFor` receives the full set of modifiers, but it reduces them to one boolean, `control`, before it searches the table. Its comment says that Shift and Alt are ignored, and it does not mention Meta at all, which is how Qt reports the Windows or Super key. A chord with either Alt or Meta is therefore looked up as if the key had been pressed alone.

P shows the effect. With `Qt::MetaModifier`, `control` is false, so the search runs exactly as it does for plain P and returns `ShowAction::Pen`. `Qt::AltModifier` gives the same result. Key_7 with the keypad and Alt modifiers also looks the same as Key_7 with the keypad modifier, which is `ShowAction::Digit`. The presentation window passes `event->modifiers()` straight in, so it gives the lookup enough information to tell these cases apart. The information is lost inside this function.

Desktops often intercept such chords before an application sees them, but not in every case. Alt with a letter normally reaches the focused window as an ordinary key press that carries the Alt modifier. When a chord does get through, the user meant it for something else, and a change of tool or a step in the middle of a talk is the wrong response. Returning no action is already how the function answers for a key it does not know, such as Key_Q, so the window must already cope with an empty result.

I put the decision in a small helper, `isDesktopChord`, and call it before the search. The alternative is to give each table entry a fuller set of modifiers, but `ShowKey` is declared in the header and has only a `control` flag. More importantly, the rule does not depend on the key: a chord with the Super key is never a show key, whichever key goes with it. A single check ahead of the lookup says that directly, and neither the table nor the search loop has to change.

Alt needs more care than Meta, because Windows reports AltGr as Ctrl and Alt together. Refusing every combination that contains Alt would also refuse AltGr, which on some layouts is simply part of typing a character. The helper therefore counts Alt as a desktop chord only when Ctrl is absent. Ctrl+Alt+P goes on to the search with `control` true and still gives `ShowAction::Pen`. The cost is that a deliberate Ctrl+Alt chord is still taken by the show, which is today's behaviour and safer than breaking AltGr. Meta is tested first, so Meta with Ctrl is refused as well.

macOS has to be left out of the rule. By default Qt reports the Control key there as Meta and the Command key as Ctrl, so refusing Meta would disable the physical Control key, which currently acts like the key alone. Option is also used for typing characters, much as AltGr is elsewhere. The helper returns false on that platform, and the modifiers are treated as they are now. The check relies on `Q_OS_MACOS`, so I include `QtGlobal` explicitly instead of depending on another Qt header to bring it in.

With the new lines, on Windows and Linux, P with Meta or with Alt alone gives `std::nullopt`, and so does keypad 7 with Alt. Right with Shift is still Forward, Up with Ctrl is still Back, and keypad 7 without Alt is still Digit, because the helper returns false for all three and the search then runs as before. Two comments become wrong and need new wording: the one saying that Alt is ignored, and the file's opening summary, which says the search goes by key and Ctrl alone.

A test should pin down P with Meta, P with Alt and keypad 7 with Alt as giving no action, and P with Ctrl and Alt together as still giving Pen. The refused cases have to be conditional on the platform, since macOS keeps returning an action for them. The existing checks for Shift, Ctrl and the keypad already guard the chords that must not change.

@@ -1,15 +1,40 @@
 /*
  * Keeps the one table of show keys and derives from it both the lookup the show window uses and
  * the key map the web page's script receives. showKeys builds the table on first use, and
- * showActionFor searches it by key and Ctrl. webShowKeyMap keeps the entries the page takes
- * without Ctrl, names each key as a browser does and writes them as a sorted JavaScript object
- * literal.
+ * showActionFor searches it by key and Ctrl, once it has set aside the chords that belong to the
+ * desktop, such as Alt+Space. webShowKeyMap keeps the entries the page takes without Ctrl, names
+ * each key as a browser does and writes them as a sorted JavaScript object literal.
  */
 #include "export/show_keys.h"
+
+#include <QtGlobal>
 
 #include <map>
 
 namespace velmar {
+
+namespace {
+
+// Whether the modifiers make a chord of the desktop's rather than of the show's: Win+P picks the
+// projector, Alt+Space opens the window's menu, and Alt with keypad digits types a character.
+bool isDesktopChord(Qt::KeyboardModifiers modifiers)
+{
+#ifdef Q_OS_MACOS
+    // Qt reports Control as Meta here and Command as Ctrl, and Option types characters much as
+    // AltGr does elsewhere, so no chord is set aside.
+    Q_UNUSED(modifiers);
+    return false;
+#else
+    // The Windows or Super key is never part of a show key, whatever else is held.
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return true;
+    // Windows reports AltGr as Ctrl+Alt, and some layouts need AltGr to type a character, so Alt
+    // counts only without Ctrl.
+    return modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::ControlModifier);
+#endif
+}
+
+}  // namespace
 
 const std::vector<ShowKey>& showKeys()
 {
@@ -54,9 +79,12 @@
 
 std::optional<ShowAction> showActionFor(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Only Ctrl is told apart; Shift and Alt are ignored. Ctrl+P finds the Ctrl entry for Pen.
-    // Ctrl+T has no Ctrl entry, so it falls back to Subtitles. P alone stops at the plain Pen
-    // entry.
+    // The user means such a chord for the desktop, so the show does nothing with it.
+    if (isDesktopChord(modifiers))
+        return std::nullopt;
+    // In the chords that remain only Ctrl is told apart; the other modifiers are ignored. Ctrl+P
+    // finds the Ctrl entry for Pen. Ctrl+T has no Ctrl entry, so it falls back to Subtitles. P
+    // alone stops at the plain Pen entry.
     const bool control = modifiers.testFlag(Qt::ControlModifier);
     std::optional<ShowAction> alone;
     for (const ShowKey& k : showKeys()) {
